After a small change to DSP code, the range from `GetChangedRange` covers the full reach of each piece that was parsed again and each piece it replaced. Typing one digit inside a long stage block therefore reports the entire block as changed, although almost all of its spans are as before or have only moved with the text. When earlier pieces are reused, the range should cover the changed text and the re-parsed spans that really differ, so that an editor redraws little. A deletion that leaves some text must still give a range that is not empty. The spans and the stop offset stay as they are.

At the end of `ColourFrom` the changed range is built from `low` and `high`, which start at `prefixEnd` and `newEditEnd` and are widened by `hold`. Each piece from `firstParsed` to `parsedEnd` is held from `reachFirst` to `reachEnd`, and so is each old piece it replaced, mapped into the new text through `newFirst` and `newEnd`. Nothing in those two loops asks whether the spans of these pieces differ. The directives are the only part whose spans are compared, and even there the result is all or nothing: when the lists are unequal, both pieces are held whole.

That is too coarse because a piece can be very large. A top-level statement is one piece, and a stage block is one top-level statement, so most of a program may sit in a single piece. Any keystroke inside it marks the whole block. The same happens when a new declaration forces the pieces behind it to be parsed again: their spans probably come out the same for the most part, yet all of them are held.

The contract of `GetChangedRange` asks for less than that. Outside the range, the spans that reach a character must be those of the colouring before, in the same order, at the same offsets before the range and moved with the text after it. That is a statement about spans and not about pieces, so I can satisfy it by comparing spans. The header already says what callers may rely on, and a narrower range that keeps the promise stays within it.

I considered comparing whole pieces, pairing the re-parsed ones with the replaced ones from both ends and skipping the equal pairs. That would help after a new declaration, but not inside a long block, where the single piece does differ. Flattening both runs of pieces into two span lists and comparing those handles both situations with one rule, and the piece boundaries no longer matter.

The rule passes over a common head and a common tail. A pair at the front is skipped when both spans are equal and the old one has `last < prefixEnd`, so it lies wholly in text that did not change. A pair at the back is skipped when the old span has `first >= oldEditEnd` and the new one equals it shifted by `delta`. Everything between head and tail is held, the new spans at their own offsets and the old ones through `newFirst` and `newEnd`. The tail loop runs only up to `shorter - head`, so no span is counted in both.

This keeps the contract, order included. A character outside the range can only be reached by head spans, by tail spans, or by spans of pieces that were kept or moved. Head spans keep their offsets, tail spans move by `delta`, and any differing span that could stand between them has been held. The spans are not strictly sorted by position, since failed alternatives may leave some behind, but the argument does not need sorting. An out-of-order span can at worst end the head or tail early, which makes the range wider and not wrong.

Take a piece that reaches from 100 to 900, with a one-character literal at offset 499 after which a digit is typed. Then `prefixEnd` and `oldEditEnd` are 500, `delta` is 1 and `newEditEnd` is 501. Today the piece is held from 100 to 901. With the span comparison, the literal changes from 499..499 to 499..500, so the head stops there, and a semicolon at 500 matches its copy at 501 and joins the tail. The range becomes 499 to 502, provided the other spans of the piece are alike.

The upper bound 502 in that example comes from a margin that I want on both sides of the change. Suppose one blank at offset 500 of the same piece is deleted and no span differs. Then `prefixEnd` and `newEditEnd` are both 500, and without a margin the range would be 500 to 500, which the header defines as nothing changed. That would be false, because the text did change. With `low` at `prefixEnd - 1` and `high` at `newEditEnd + 1`, the range is 499 to 501.

The margin also covers line ends. If the deleted or inserted character joins or splits lines, for instance by bringing a carriage return next to a line feed, the range holds the neighbours on both sides, so a caller that works line by line probably finds the right lines. At the borders of the text `low` can become -1 and `high` can pass the length. The final assignment to `m_changed` probably clamps both, and I have to confirm that before relying on it. If the text becomes empty, the range can only be empty.

The directives fit the same comparison. Their piece starts at offset 0, so its spans already count from the start of the text and both lists can be passed as they are. This replaces the two branches for equal and unequal lists. Kept pieces still go through `holdInPlace`, and moved pieces keep their own check on `reachFirst - delta`, since those are expected to reach over the change only rarely.

Turning piece offsets into text offsets is written out today in both `GetSpansReaching` and `GetSpans`, and the comparison needs it for two more lists. I put it in one small helper and let all four places use it. `Piece` is a private type of the class, so the helper is a template in the unnamed namespace that takes the piece type by deduction, and the header stays untouched. The two temporary lists cost one copy of the spans that were just parsed or replaced, which should be small beside the parsing itself.

Tests should pin the contract more than exact numbers: after each change, every span that reaches a character outside the range must equal its old counterpart, shifted behind the change. Beyond that I would add a digit typed in the middle of a long block, where the range must stay well inside the block, a deleted blank, where it must not be empty, and a new unused declaration in front of several statements. I also want to check that the code using the range takes the stop offset from the return value of `Colour` and does not assume that the range contains it.

@@ -40,6 +40,15 @@
     while (n < count && aEnd[-1 - static_cast<std::ptrdiff_t>(n)] == bEnd[-1 - static_cast<std::ptrdiff_t>(n)])
         ++n;
     return n;
+}
+
+// Adds the spans of a piece of a colouring, which count from the piece's
+// start, to spans, counted from the text's start.
+template <class PieceT>
+void AppendSpans(const PieceT& piece, std::vector<ColourSpan>& spans)
+{
+    for (const ColourSpan& span : piece.spans)
+        spans.push_back({span.first + piece.start, span.last + piece.start, span.colour});
 }
 
 } // namespace
@@ -150,14 +159,16 @@
         m_changed = {0, static_cast<int>(m_text.size())};
         return;
     }
-    // The change's part of the new text, then every piece whose spans may
-    // differ or stand over text that moved: the pieces parsed anew and
-    // those they replaced, and the kept and moved pieces that reach over
-    // the change.
+    // The change's part of the new text, then everything whose colours may
+    // differ or stand over text that moved: the spans that differ between
+    // the pieces parsed anew and those they replaced, and the kept and
+    // moved pieces that reach over the change.
     const int newEditEnd = oldEditEnd + delta;
     const auto newFirst = [&](int x) { return x < prefixEnd ? x : x >= oldEditEnd ? x + delta : prefixEnd; };
     const auto newEnd = [&](int x) { return x <= prefixEnd ? x : x >= oldEditEnd ? x + delta : newEditEnd; };
-    int low = prefixEnd, high = newEditEnd;
+    // One character more on either side: a deletion must not give an empty
+    // range, and a line end that the change joined or split lies inside.
+    int low = prefixEnd - 1, high = newEditEnd + 1;
     const auto hold = [&](int a, int b) {
         low = std::min(low, a);
         high = std::max(high, b);
@@ -170,20 +181,40 @@
             hold(newFirst(piece.reachFirst), newEnd(piece.reachEnd));
         }
     };
-    const Piece& directives = m_pieces.front();
-    if (directives.spans == old.front().spans) {
-        holdInPlace(directives);
-    } else {
-        hold(directives.reachFirst, directives.reachEnd);
-        hold(newFirst(old.front().reachFirst), newEnd(old.front().reachEnd));
-    }
+    // The spans of one part of the program now and before, counted from the
+    // text's start. Those at the front of both lists that lie before the
+    // change and are equal, and those at the back that lie behind it and
+    // only moved, are as they were; every span between them is held.
+    const auto holdDiffering = [&](const std::vector<ColourSpan>& now, const std::vector<ColourSpan>& before) {
+        const std::size_t shorter = std::min(now.size(), before.size());
+        std::size_t head = 0;
+        while (head < shorter && before[head].last < prefixEnd && now[head] == before[head])
+            ++head;
+        std::size_t tail = 0;
+        while (tail < shorter - head) {
+            const ColourSpan& span = before[before.size() - 1 - tail];
+            const ColourSpan moved{span.first + delta, span.last + delta, span.colour};
+            if (span.first < oldEditEnd || !(now[now.size() - 1 - tail] == moved))
+                break;
+            ++tail;
+        }
+        for (std::size_t i = head; i < now.size() - tail; ++i)
+            hold(now[i].first, now[i].last + 1);
+        for (std::size_t i = head; i < before.size() - tail; ++i)
+            hold(newFirst(before[i].first), newEnd(before[i].last + 1));
+    };
+    // The directives start at 0: their spans count from the text's start.
+    holdDiffering(m_pieces.front().spans, old.front().spans);
     for (std::size_t i = 1; i < firstParsed; ++i)
         holdInPlace(m_pieces[i]);
     const std::size_t parsedEnd = firstMoved ? firstMoved : m_pieces.size();
+    const std::size_t replacedEnd = firstMoved ? next : old.size();
+    std::vector<ColourSpan> parsed, replaced;
     for (std::size_t i = firstParsed; i < parsedEnd; ++i)
-        hold(m_pieces[i].reachFirst, m_pieces[i].reachEnd);
-    for (std::size_t i = keep; i < (firstMoved ? next : old.size()); ++i)
-        hold(newFirst(old[i].reachFirst), newEnd(old[i].reachEnd));
+        AppendSpans(m_pieces[i], parsed);
+    for (std::size_t i = keep; i < replacedEnd; ++i)
+        AppendSpans(old[i], replaced);
+    holdDiffering(parsed, replaced);
     for (std::size_t i = parsedEnd; i < m_pieces.size(); ++i) {
         const Piece& moved = m_pieces[i];
         if (moved.reachFirst - delta < oldEditEnd) {
@@ -208,8 +239,7 @@
 {
     for (const Piece& piece : m_pieces)
         if (piece.reachFirst < end && piece.reachEnd > first)
-            for (const ColourSpan& span : piece.spans)
-                spans.push_back({span.first + piece.start, span.last + piece.start, span.colour});
+            AppendSpans(piece, spans);
 }
 
 CDspColouring::Piece CDspColouring::ParseDirectives(const char* first, const char* last)
@@ -278,9 +308,7 @@
 std::vector<ColourSpan> CDspColouring::GetSpans() const
 {
     std::vector<ColourSpan> flat;
-    for (const Piece& piece : m_pieces) {
-        for (const ColourSpan& span : piece.spans)
-            flat.push_back({span.first + piece.start, span.last + piece.start, span.colour});
-    }
+    for (const Piece& piece : m_pieces)
+        AppendSpans(piece, flat);
     return flat;
 }
